The pose table tests mostly show what gets refused. They do not state what a valid table gives back, so a swapped running and aiming flag could go unnoticed. No scene with clips and an animator is drawn under a table that covers it either. Please cover both, and show that leaving out one clip, on an object or on a template, gets the same scene refused. Add the missing kinds of malformed `clips`, `running` and `aiming` entries. Without a table, a scene with clips should be refused, and a plain scene should still draw afterwards. Temporary folders should not outlive a failing test.

The opening comment sums up what these tests check today. Broken JSON gives an error, the shipped table accepts the shipped scenes, and the remaining tests call `collect`, where something has to be refused. That list does not mention the content of a valid table. `PoseTable` also offers `running()`, `aiming()` and `source()`, and the renderer depends on the two flags to make a figure run and aim. A parser that stored the two flags the wrong way round would still reject the broken tables correctly.

The first need is therefore a test that parses a small valid table and reads everything back. I use four clips, one for each pose, and two different flag names. With `"running":"r"` and `"aiming":"a"`, the test expects `running()` to be `r` and `aiming()` to be `a`, so a swap fails on both lines. If both flags had the same name, the test could not see the swap.

The same test asks `pose_of("run")` and expects an empty optional. In that table `run` is a pose, and the clip mapped to it is `jog`. This separates the two sides of the map, because a lookup that accidentally matched pose names would answer `Pose::run`. Next to it, `pose_from_name` gets its four documented names and `trot`, which is the unknown pose that the parser already refuses by name.

The table of broken inputs has gaps of its own. For the flags, its last rows cover a missing `running` and an empty `aiming`, but neither a missing `aiming` nor a flag that is not a string. I add `{"clips":{},"running":"r"}`, which should give the `aiming` message, and `"running":1`, which should give the `running` message. A number matters because a careless read of it would throw a JSON type error instead of a `SceneError`. The header promises a `SceneError` for a malformed table.

The third new row makes `clips` an array, `["jog"]`. An array is present, so a check that only asks whether the key exists would let it through and then fail on something less clear. The expected fragment says that `clips` must map clip names to poses. These three rows go into the existing `cases` array, since the loop already does what they need and a separate test would only repeat it.

The second need is a scene that passes through the collector because its table covers it. In the folder test, the only successful `collect` is for a crate with a `Visual`, which has neither clips nor an animator. That success says nothing about a scene with clips. I want one scene with an object that plays `stand` and `jog`, a template that plays `dive`, and an object with an `Animator`, drawn under a table that names all of them.

The refusals then follow from the same scene. Under the full table, `collect` returns normally. When `jog` is taken out of the table, the message should contain `no pose for clip "jog"`. When `dive` is taken out instead, it should contain `no pose for clip "dive"`, and that clip occurs only in the template. The scene text does not change between the three runs, so the difference in outcome can only come from the table.

I could run this against the fixture folder that `make_engine()` uses by default. The test would then rely on clip names that live in a settings file elsewhere, and a reader would need that file to understand the expectations. I could also call `check_scene` directly on a parsed table, which is shorter. That would skip the part where the collector finds and reads `settings/poses.json`, and a covered scene should be seen to pass through that part as well.

So the tests need an assets folder whose table they write themselves. The folder test already builds a temporary folder by hand and calls `fs::remove_all(folder)` in its last line. If anything throws before that line, such as an exception that is not a `SceneError`, the folder stays on disk. With several tests using such folders, I prefer a small class, `AssetsFolder`, that creates the folder in its constructor and removes it in its destructor.

The class keeps the process id in the folder name, for the reason that the present comment gives. It also takes a name, so that two folders in one process do not meet. This matters most for the test without a table. It uses a name that no test writes a table under, so it cannot pick up a `poses.json` left behind by a killed run. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program.

A table that failed to reach the disk would look to the collector like a missing or broken one, and the test would then blame the wrong code. For that reason `write_table` flushes the stream and asserts that it is still good. Each run in the new scene test gets its own folder, engine and collector. This is deliberate, since the collector reads the pose table once per folder, and a shared folder could leave the first table in force.

The new scene test opens the scene in the same helper lambda that calls `collect`, so a failure to open would also be caught as text in the two refused cases. I accept this because the first call uses the identical scene and must not throw, which shows that it opens. The refused cases also look for the exact clip in the message, and an unrelated loading error would not contain that text.

The test for a folder without a table says in its name that clips are refused there too, yet its body only tries an animator. I add a scene whose `AnimationPlayer` lists `salute`. There I look for the path of the table and for the quoted clip name separately, instead of one long sentence. The header promises that both are named, but I do not know the exact wording of this message when the file is missing, so the test should not guess it.

After those two refusals, the same engine and collector open the crate scene again and `collect` must succeed. The existing comment there worries about an earlier success being remembered, and a remembered refusal would be just as wrong, because one bad scene would block the scenes after it. The crate text moves into a constant so that both uses are plainly the same scene. The animator check keeps its expected words, and only the way it obtains the path changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps clip names to poses, first on its own and then through the scene
- * collector. Parsing broken JSON must give an error with the file and the entry in it, and the
- * shipped table must accept the shipped scenes. The remaining tests open a scene, which must
- * succeed, and then call collect, where an unmapped clip or an animator without a table has to be
+ * collector. A valid table must give back its poses and flags, parsing broken JSON must give an
+ * error with the file and the entry in it, and the shipped table must accept the shipped scenes.
+ * The remaining tests open a scene, which must succeed, and then call collect, where a scene that
+ * the table covers has to pass, and an unmapped clip or an animator without a table has to be
  * refused. Each refusal is caught as text and searched for the expected words.
  */
 #include "render/poses.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/load_error.hpp"
 #include "render/scene_draw.hpp"
@@ -37,6 +39,60 @@
     // None of the expected fragments occurs in this text, so a call that wrongly succeeds fails
     // the search and prints these words.
     return "(no error)";
+}
+
+// An assets folder of a test's own, removed with all it holds when it goes out of scope, also when
+// an exception ends the test. It has no pose table until write_table is called.
+class AssetsFolder {
+  public:
+    // The process id in the folder's name keeps test processes running at the same time out of
+    // each other's folder; `name` does the same for the folders of one process.
+    explicit AssetsFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("trinchera-poses-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~AssetsFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path table() const { return path_ / "settings" / "poses.json"; }
+    void write_table(const std::string& text) const {
+        fs::create_directories(table().parent_path());
+        std::ofstream out(table());
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << table().string();
+    }
+
+  private:
+    fs::path path_;
+};
+
+TEST(PoseTable, AValidTableGivesBackItsPosesAndFlags) {
+    // Every clip has another pose and the flags differ, so a mix-up of two of them shows.
+    const PoseTable poses = PoseTable::parse(
+        json::parse(R"({"clips":{"stand":"idle","jog":"run","dive":"roll","fall":"death"},
+                        "running":"r","aiming":"a"})"),
+        "p.json");
+    EXPECT_EQ(poses.pose_of("stand"), Pose::idle);
+    EXPECT_EQ(poses.pose_of("jog"), Pose::run);
+    EXPECT_EQ(poses.pose_of("dive"), Pose::roll);
+    EXPECT_EQ(poses.pose_of("fall"), Pose::death);
+    // The name of a pose is not a clip.
+    EXPECT_EQ(poses.pose_of("run"), std::nullopt);
+    EXPECT_EQ(poses.running(), "r");
+    EXPECT_EQ(poses.aiming(), "a");
+    EXPECT_EQ(poses.source(), "p.json");
+
+    EXPECT_EQ(pose_from_name("idle"), Pose::idle);
+    EXPECT_EQ(pose_from_name("run"), Pose::run);
+    EXPECT_EQ(pose_from_name("roll"), Pose::roll);
+    EXPECT_EQ(pose_from_name("death"), Pose::death);
+    EXPECT_EQ(pose_from_name("trot"), std::nullopt);
 }
 
 TEST(PoseTable, BrokenTablesNameTheFileAndTheEntry) {
@@ -55,6 +111,10 @@
         {R"({"clips":{"":"idle"},"running":"r","aiming":"a"})", "a clip name cannot be empty"},
         {R"({"clips":{},"aiming":"a"})", "p.json: \"running\" must name the animator flag"},
         {R"({"clips":{},"running":"r","aiming":""})", "p.json: \"aiming\" must name the animator"},
+        {R"({"clips":["jog"],"running":"r","aiming":"a"})",
+         "p.json: \"clips\" must map clip names to poses"},
+        {R"({"clips":{},"running":1,"aiming":"a"})", "p.json: \"running\" must name the animator"},
+        {R"({"clips":{},"running":"r"})", "p.json: \"aiming\" must name the animator"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -126,28 +186,70 @@
         << message;
 }
 
+// One scene under three tables: it is drawn when the table covers it, and refused when the table
+// lacks a clip of an object or of a template.
+TEST(PoseTable, TheSameSceneIsDrawnOrRefusedByWhatTheTableCovers) {
+    const char* const scene = R"({"title":"test scene",
+        "templates":[{"name":"Grunt","components":[{"type":"AnimationPlayer","clips":["dive"]}]}],
+        "objects":[
+            {"name":"S","components":[{"type":"AnimationPlayer","clips":["stand","jog"]}]},
+            {"name":"A","components":[{"type":"Animator"}]}]})";
+    // A folder, an engine and a collector for each table: a collector reads a folder's table once.
+    const auto draw_with = [&](const std::string& name, const std::string& clips) {
+        const AssetsFolder folder(name);
+        folder.write_table(R"({"clips":)" + clips + R"(,"running":"r","aiming":"a"})");
+        auto e = make_engine(folder.path());
+        open_scene_text(*e, scene);
+        SceneCollector collector;
+        SceneDraw draw;
+        collector.collect(*e, draw);
+    };
+    // This also proves that the scene opens, so the refusals below come from the table.
+    const std::string whole = R"({"stand":"idle","jog":"run","dive":"roll"})";
+    EXPECT_NO_THROW(draw_with("whole", whole));
+
+    const struct {
+        const char* name;
+        const char* clips;
+        const char* message;
+    } cases[] = {
+        {"object", R"({"stand":"idle","dive":"roll"})", "no pose for clip \"jog\""},
+        {"template", R"({"stand":"idle","jog":"run"})", "no pose for clip \"dive\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clips);
+        const std::string message = error_of([&] { draw_with(c.name, c.clips); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 TEST(PoseTable, AFolderWithoutTheTableDrawsFiguresOnlyWithoutClipsOrAnimators) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("trinchera-poses-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    auto e = make_engine(folder);
+    const AssetsFolder folder("none");
+    auto e = make_engine(folder.path());
     SceneCollector collector;
     SceneDraw draw;
-    open_scene_text(
-        *e, R"({"objects":[{"name":"Crate","components":[{"type":"Visual","shape":"box"}]}]})");
+    const char* const crate =
+        R"({"objects":[{"name":"Crate","components":[{"type":"Visual","shape":"box"}]}]})";
+    open_scene_text(*e, crate);
     EXPECT_NO_THROW(collector.collect(*e, draw));
     // The same engine and collector go on to a second scene, so the earlier success must not be
     // remembered: the check has to run again for the new scene.
     open_scene_text(*e, R"({"objects":[{"name":"Grunt","components":[{"type":"Animator"}]}]})");
     const std::string message = error_of([&] { collector.collect(*e, draw); });
     EXPECT_NE(
-        message.find((folder / "settings" / "poses.json").string() + " (the file is missing): an "
-                                                                     "animator needs the table's"),
+        message.find(folder.table().string() +
+                     " (the file is missing): an animator needs the table's"),
         std::string::npos)
         << message;
-    fs::remove_all(folder);
+    // Clips need the table as much as an animator does.
+    open_scene_text(*e, R"({"objects":[{"name":"Scout","components":[
+        {"type":"AnimationPlayer","clips":["salute"]}]}]})");
+    const std::string clip_message = error_of([&] { collector.collect(*e, draw); });
+    EXPECT_NE(clip_message.find(folder.table().string()), std::string::npos) << clip_message;
+    EXPECT_NE(clip_message.find("\"salute\""), std::string::npos) << clip_message;
+    // A refusal must not be remembered either: the next scene without clips is drawn again.
+    open_scene_text(*e, crate);
+    EXPECT_NO_THROW(collector.collect(*e, draw));
 }
 
 }  // namespace
